When a SQL Server backup or restore fails, the operator mostly gets the bare driver text. It does not say which server or connection failed, or that the backup file's path is the server's own and not this computer's. Please make failures to open master, and failures of statements on either connection, say so. Mention the path only where the fault is unrecognised or a file cannot be opened. A blank database name or file should be refused before any connection is touched. A failed reconnect after a restore should keep its SQL as well as its present wording. Fault classification must survive.

A restore here goes through several steps on two connections, yet the error that comes out of `OdbcLink` rarely says which step it belongs to. `execOnMain` and `execOnMaster` hand their SQL straight to `Database::runPlain` and let its `DbError` pass unchanged. `openMaster` throws whatever `dbfault::errorOf` makes of the driver's last error. Only the reconnect at the end of `restore` puts words of its own in front, with 无法重新连接数据库.

The gap matters most for `openMaster`. Its connection uses the same server and password as the program's own connection, but asks for the database master. An operator who has been working all morning and then reads a plain login failure has no reason to think of a second connection. The message has to name master and the server, because that is the difference between what works and what does not.

Take a server called SRV1 and a driver text of "Login failed." with no recognised fault. Today `openMaster` throws a `DbError` whose text is just "Login failed.". With the change the text becomes "无法连接到服务器 SRV1 的 master 数据库：Login failed.". The driver's words are still there in full, so nothing is lost for whoever has to look up the server's message.

Statement failures have a second source of confusion. The server reads and writes the backup file itself, so a path that exists on the operator's computer may not exist on the server. I want the failure to say that the path is the server's, but not on every error. If the link broke off or the server timed out, a remark about paths would send the operator the wrong way. So I add it only when the fault is `DbFault::None` or `DbFault::CannotOpen`.

For example, suppose a backup of shop on SRV1 fails with "Cannot open backup device." and fault `None`. Today `execOnMain` lets exactly that text through. Afterwards it reads "在服务器 SRV1 的 shop 连接上执行语句失败（备份文件的路径以服务器为准）：Cannot open backup device.". With fault `Timeout`, the part in brackets is absent.

All the wrapping should go through one small function that takes the step and the original error. It has to build on `driverText()` and not on `text()`. For a recognised fault, `text()` already begins with the advice sentence, and the `DbError` constructor adds that sentence again from the fault. Wrapping `text()` would therefore show the advice twice. Passing `driverText()`, `sql()` and `fault()` on gives the advice once, followed by the line with the step and the driver's words.

The same function serves the reconnect in `restore`. Its present code builds the wrapped error with an empty `QString()` for the statement, so any SQL the original error carried is dropped. Using the shared function keeps the wording, including the full-width colon, and carries the statement along. The comment beside it names only the driver text and the fault, so it must mention the statement too.

I considered adding the step in `restore` and `backup` instead, around each call on the link. That would also change the errors of any other `ServerLink`, and these functions would have to know which server and database the connection belongs to. `OdbcLink` already has `serverName` and `dbName` in its `AppState`, so it can name them directly. `restore` also keeps its rule of throwing the first failure recorded by `keepFirst`, whatever that failure says.

The other weakness is a request that cannot succeed. `restore` builds its statements from whatever it is given and then starts its fixed order, which begins by closing the main connection. The restore batch puts the database in single-user mode before it restores, so a blank file name would probably throw the other desks out only for the server to refuse an empty device name. The caller may well ask for a file first, which is still to be checked, but the cost of a slip is high enough to refuse it here.

So both `backup` and `restore` check the trimmed database name and file before they do anything else. A restore of shop from a file of three spaces today goes on to the closing of the main connection. Afterwards it throws "没有指定要恢复的备份文件。" with the link untouched. I trim for the check because a name of spaces alone is as useless as an empty one. For a blank database name the message points to Setup.ini, where that setting comes from. I leave longer or odd-looking paths alone, since the server decides which of them it accepts.

`openMaster` needs some rearranging to wrap everything that can go wrong in it. `connectionTargetFor` can also throw `DbError` when the settings make no connection string, and today that error leaves without mention of master. I move the connecting into a private function that simply throws, and let `openMaster` catch, close and rethrow with the step. The `std::optional` that carries the error out of the inner block is then unnecessary there.

The lifetime of the `QSqlDatabase` handle needs care in that move. Qt wants no handle left when `removeDatabase` runs, which is why the present code confines `db` to a block. In the new arrangement `db` is local to the function that throws, so unwinding destroys it before the handler in `openMaster` calls `closeMaster`. When the settings fail before `addDatabase`, `closeMaster` finds no such connection and does nothing. I write the reason down beside the function, since someone could otherwise inline it again without noticing.

The two statement calls share a private `run` that takes the connection, the SQL and the database name to show. The step is completed with `arg` before the driver's text is appended, so a percent sign in a server message is never taken for a placeholder. No declaration in the header changes, and callers that pass a real name and file still get the same statements run in the same order. What they notice is the longer text in the errors and the early refusal.

A test with a recording link can pin down the refusal: with a blank name, and again with a blank file, `backup` and `restore` throw `DbError` and the link records no call at all. It can also let `reopenMain` throw an error with a statement and the fault `Connection`, and check that driver text, `sql()` and `fault()` all come through. The texts from `OdbcLink` need an ODBC driver, so they are probably best checked against a test server, with a wrong password for master and a path that does not exist there.

@@ -4,7 +4,9 @@
  * own connection held in AppState, and a second, named connection to master opened from the same
  * settings. restore takes a fixed order: close the main connection, open master, run the batch
  * (falling back to the lone multi-user statement on failure), close master, and reopen main. It
- * then throws the earliest failure it recorded.
+ * then throws the earliest failure it recorded. A blank database name or file is refused before any
+ * of these steps. OdbcLink puts the server and the connection a failure belongs to before the
+ * driver's text.
  */
 #include "SqlServerBackup.h"
 
@@ -55,13 +57,36 @@
     };
 }
 
+namespace {
+
+// The same failure with the step it happened in put before the driver's text. The statement and the
+// fault are kept. It starts from driverText(), because DbError adds the advice for the fault itself.
+DbError duringStep(const QString &step, const DbError &e)
+{
+    return DbError(step + QStringLiteral("：") + e.driverText(), e.sql(), e.fault());
+}
+
+// Throws DbError when the database name or the file is blank. noFile is the text for a blank file.
+void requireNames(const QString &dbName, const QString &file, const QString &noFile)
+{
+    if (dbName.trimmed().isEmpty())
+        throw DbError(QStringLiteral("没有指定数据库名称，请检查 Setup.ini 中的数据库设置。"));
+    if (file.trimmed().isEmpty())
+        throw DbError(noFile);
+}
+
+} // namespace
+
 void backup(ServerLink &link, const QString &dbName, const QString &file)
 {
+    requireNames(dbName, file, QStringLiteral("没有指定备份文件。"));
     link.execOnMain(backupStatement(dbName, file));
 }
 
 void restore(ServerLink &link, const QString &dbName, const QString &file)
 {
+    // Checked first, while the main connection is still open and no other desk has been put out.
+    requireNames(dbName, file, QStringLiteral("没有指定要恢复的备份文件。"));
     const RestoreStatements s = restoreStatements(dbName, file);
     std::optional<DbError> failure;
     // Records only the first error, so later failures in cleanup never hide the cause.
@@ -91,9 +116,9 @@
     try {
         link.reopenMain();
     } catch (const DbError &e) {
-        // Reopening runs whatever happened above. The wrapped error keeps the driver text and
-        // fault of the original.
-        keepFirst(DbError(QStringLiteral("无法重新连接数据库：%1").arg(e.driverText()), QString(), e.fault()));
+        // Reopening runs whatever happened above. The wrapped error keeps the driver text, the
+        // statement and the fault of the original.
+        keepFirst(duringStep(QStringLiteral("无法重新连接数据库"), e));
     }
     if (failure)
         throw *failure;
@@ -108,33 +133,24 @@
     // Ensures the master connection does not outlive the link.
     ~OdbcLink() override { closeMaster(); }
 
-    void execOnMain(const QString &sql) override { Database::runPlain(m_state.db.connection(), sql); }
+    void execOnMain(const QString &sql) override { run(m_state.db.connection(), sql, m_state.dbName); }
     void closeMain() override { m_state.db.close(); }
     void reopenMain() override { m_state.db.reopen(); }
 
     void openMaster() override
     {
-        const DatabaseSettings settings{m_state.dbKind, QStringLiteral("master"), m_state.serverName,
-                                        m_state.dbPassword};
-        const ConnectionTarget target = connectionTargetFor(settings, m_state.programDir);
-        std::optional<DbError> error;
-        {
-            // The QSqlDatabase handle lives in this block, so no handle remains when closeMaster
-            // removes the connection.
-            QSqlDatabase db = QSqlDatabase::addDatabase(target.driver, masterName());
-            db.setDatabaseName(target.databaseName);
-            if (!db.open())
-                error = dbfault::errorOf(db.lastError(), false);
+        try {
+            connectMaster();
+        } catch (const DbError &e) {
+            closeMaster();
+            // The main connection may have worked all along, so the text has to name master.
+            throw duringStep(QStringLiteral("无法连接到服务器 %1 的 master 数据库").arg(m_state.serverName), e);
         }
-        if (error) {
-            closeMaster();
-            throw *error;
-        }
     }
 
     void execOnMaster(const QString &sql) override
     {
-        Database::runPlain(QSqlDatabase::database(masterName(), false), sql);
+        run(QSqlDatabase::database(masterName(), false), sql, QStringLiteral("master"));
     }
 
     void closeMaster() override
@@ -150,6 +166,38 @@
     // Derived from the main connection's name, so each main connection has its own master
     // connection.
     QString masterName() const { return m_state.db.connectionName() + QStringLiteral("_master"); }
+
+    // Adds and opens the master connection. Throws DbError. The QSqlDatabase handle is local to this
+    // function, so none remains when openMaster catches the error and closeMaster removes the
+    // connection.
+    void connectMaster()
+    {
+        const DatabaseSettings settings{m_state.dbKind, QStringLiteral("master"), m_state.serverName,
+                                        m_state.dbPassword};
+        const ConnectionTarget target = connectionTargetFor(settings, m_state.programDir);
+        QSqlDatabase db = QSqlDatabase::addDatabase(target.driver, masterName());
+        db.setDatabaseName(target.databaseName);
+        if (!db.open())
+            throw dbfault::errorOf(db.lastError(), false);
+    }
+
+    // Runs the SQL on one of the two connections. A failure names the server and the database
+    // connected to.
+    void run(const QSqlDatabase &db, const QString &sql, const QString &database) const
+    {
+        try {
+            Database::runPlain(db, sql);
+        } catch (const DbError &e) {
+            QString step = QStringLiteral("在服务器 %1 的 %2 连接上执行语句失败").arg(m_state.serverName, database);
+            // The server reads and writes the file itself, so a path that is right on this computer
+            // may not exist there. Other faults, such as a lost connection, have nothing to do with
+            // the path.
+            if (e.fault() == DbFault::None || e.fault() == DbFault::CannotOpen)
+                step += QStringLiteral("（备份文件的路径以服务器为准）");
+            throw duringStep(step, e);
+        }
+    }
+
     AppState &m_state;
 };
 
